Each run of the out-of-memory host makes its phase calls from a single thread. A starved phase that fails to release the hook for other threads would therefore go unnoticed. Add a `--thread=both` run where the loading thread and a second thread each go through the starved and ordinary phases.

The documented `--thread` values put the phases on the loading thread, on a thread started before the load or on one started after it, while `starts` makes no phase call during the shortage. In the `after` branch, for example, `phaseThread` makes the calls and the loading thread makes none. The hook promises that any thread may call it and that calls run one after another, so a phase abandoned for lack of memory has to release whatever keeps calls apart. A lock left held can escape a later call on the same thread, because a Windows mutex lets its owner in again.

I add one more value, `both`, to the existing chain, because the choice of calling thread is exactly what `--thread` selects. The loading thread runs `RunStarvedThenOrdinaryPhase` first, and `phaseThread.RunPhases` follows. The order matters: the loading thread is still alive when the second thread calls, so a mutex it still held would not be released by its thread ending. The second thread would then wait, and `RunPhases` probably reports that as a failure through its own timeout, which I still have to check.

The second thread starts before any memory is taken, since a new stack needs address space as well. Once it is done, the loading thread makes one more ordinary phase call, which shows that the hook also comes back to it. That call depends on `failures == 0`, because after a failure the other thread may still be inside its phase, and the loading thread could wait for it forever.

With `--thread=after`, a mutex left held by the starved phase stays with the one thread that calls, so the run can still pass. With `--thread=both`, the same defect blocks the second thread's first call and the run fails. With a sound hook, both threads get their expected results and the closing call answers 0. The option's description at the top needs the new value too.

@@ -12,6 +12,8 @@
 //   --thread=main     the phases run on the thread that loads the DLL (the default)
 //   --thread=before   ... on a thread the host started before it loaded the DLL
 //   --thread=after    ... on a thread the host started after it loaded the DLL
+//   --thread=both     ... on the thread that loads the DLL, then on a second
+//                     one while the first lives on, which then calls once more
 //   --thread=starts   no phase while memory is short: the host starts a thread
 //                     that has nothing to do with the hook, which must end
 //                     normally, and the host must go on
@@ -217,6 +219,20 @@
     } else if (std::strcmp(thread, "after") == 0) {
         phaseThread.Start();
         phaseThread.RunPhases(proc);
+    } else if (std::strcmp(thread, "both") == 0) {
+        // Started before memory runs short: its stack needs address space.
+        phaseThread.Start();
+        // This thread lives on while the other one calls: a lock that its
+        // starved phase left held would keep the other's call waiting.
+        RunStarvedThenOrdinaryPhase(proc);
+        phaseThread.RunPhases(proc);
+        // Not after a failure: the other thread may still be in its phase.
+        if (failures == 0) {
+            lineCount = 0;
+            const PropertyEntry noInstallDir[] = {{nullptr, nullptr}};
+            Expect(proc(noInstallDir, EntryMode_PostPayload, InstallMode_Install, 0, RecordLine) == 0,
+                   "a phase on the loading thread answers 0 after the other thread's phases");
+        }
     } else if (std::strcmp(thread, "starts") == 0) {
         StartThreadWhileStarved();
         lineCount = 0;
